The PDF check of the editor's Print uses a single header line above 200 text lines. A print that loses the second header line, or puts it in the wrong place, would still pass. The content of a short text that fits on one page is also unchecked, and so is a text printed without a header. Extend the print tests so that several header lines must head every page in their order, and so that a short text, with and without a header, gives one page holding exactly the expected lines. Existing checks must stay.

The editor print test builds a flat array of kLines + 1 lines of kW characters. It puts RUNLIST-HEADER into line 0 and entry-001 to entry-200 into lines 1 to 200. It then calls DLG_EDIT_TEXT with header1 equal to 2, and header1 is the number of header lines plus one, so exactly one line is a header. On every page the test reads the first line of the extracted text and looks for RUNLIST-HEADER in it.

The print routine, however, takes a vector of header lines, and qt_print_text promises all of them at the top of every page, then an empty line, then the text. With a header of one line, a routine that printed only the first header line would satisfy this test, and so would one that printed the header lines in reverse. The gap lies in the test data, and the routine itself probably needs no change.

The smallest useful step is to give the same test a second header line, RUNLIST-COLUMNS. I introduce kHeader with the value 2 and derive the array size, the position of the entries and the header1 argument from it. The array grows from 201 to 202 lines, which is 4848 characters instead of 4824. entry-001 moves from line 1 to line 2, and header1 becomes 3. The count stays at kLines, because it counts only the text lines after the header.

For the page check I want the second printed line, but I do not want to depend on how pdftotext renders vertical gaps. With -layout it may put blank lines between lines that stand further apart, and it indents the text by the page margin. A small helper, filled_lines, therefore splits the extracted text, skips blank lines and trims the rest, including the form feed that ends a page. For the input "  HEAD-ONE\n\n  row-c\n\f" it gives the two strings HEAD-ONE and row-c. The cost is that the empty line between header and text is not checked, and I accept that rather than tie the test to the spacing rules of an outside tool.

In the page loop, the second filled line must equal RUNLIST-COLUMNS and the third must begin with entry-, so the header is complete and the text follows directly after it. If page 2 came out with RUNLIST-HEADER followed at once by an entry, the present lines would accept it, whereas the new check fails at filled[1] and names the page. The existing check of the raw first line stays on the unfiltered text, because moving it to the filtered lines would let a blank line at the top of the page slip through. The extracted text is kept in a string, so pdftotext still runs once per page.

A long run is a poor place to compare a whole page, since the page breaks depend on the font and the paper. A second test therefore prints three rows through qt_print_text and compares the complete list of filled lines. The rows are row-c, row-a and row-b, deliberately unsorted, so a wrong order cannot look right by accident. With the header HEAD-ONE and HEAD-TWO, the page must hold exactly those five strings in that order. An extra line, a missing line or a repeated header line fails the comparison.

The same test has a case with an empty header, where the page must hold just the three rows. That is the edge where a routine could drop the first text line or print something in place of the header. Both cases also expect pdfinfo to report one page, since a handful of lines has no reason to spill over. Calling qt_print_text directly suits these cases, because they concern what lands on the paper and not the editor's buttons, which the long test already presses.

Each case writes its own PDF file and queues its own answer for the print dialog, so one case cannot read the output of the other. The texts use hyphens rather than spaces, because -layout may widen a gap between words and an exact comparison would then fail for a reason unrelated to printing. No new include is needed: the helper uses string streams, strings and vectors, which the tests already use.

@@ -140,6 +140,21 @@
         return r.out;
     }
 
+    // The lines of a page's text that are not blank, without the blanks (and
+    // the form feed that ends a page) around them.
+    static std::vector<std::string> filled_lines(const std::string& text) {
+        constexpr const char* kBlank = " \t\r\f";
+        std::vector<std::string> filled;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t first = line.find_first_not_of(kBlank);
+            if (first == std::string::npos) continue;
+            filled.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+        }
+        return filled;
+    }
+
     ScriptedDialogHost host;
     ScopedDialogHost scope{host};
     TempDir dir;
@@ -250,15 +265,17 @@
     ScopedQtPrinting printing;
     constexpr std::int32_t kW = 24;
     constexpr std::int32_t kLines = 200;
-    std::vector<char> lines(static_cast<std::size_t>(kLines + 1) * kW, ' ');
+    constexpr std::int32_t kHeader = 2;
+    std::vector<char> lines(static_cast<std::size_t>(kLines + kHeader) * kW, ' ');
     auto put = [&](std::int32_t i, const std::string& s) {
         std::copy(s.begin(), s.end(), lines.begin() + i * kW);
     };
     put(0, "RUNLIST-HEADER");
+    put(1, "RUNLIST-COLUMNS");
     for (std::int32_t i = 1; i <= kLines; ++i) {
         char b[16];
         std::snprintf(b, sizeof b, "entry-%03d", static_cast<int>(i));
-        put(i, b);
+        put(kHeader + i - 1, b);
     }
     host.expect_edit_text([](TextEditor& e) {
         e.press(kEdButtonPrint);
@@ -266,7 +283,7 @@
     });
     host.expect_print_dialog(pdf("text.pdf"));
     std::int32_t count = kLines, current = 0;
-    EXPECT_EQ(DLG_EDIT_TEXT("Runs", lines, kLines + 1, kW, count, 10, 2, current, 0, 0,
+    EXPECT_EQ(DLG_EDIT_TEXT("Runs", lines, kLines + kHeader, kW, count, 10, kHeader + 1, current, 0, 0,
                             kEdViewOnly, nullptr, nullptr),
               0);
     ASSERT_TRUE(fs::exists(pdf("text.pdf")));
@@ -275,7 +292,12 @@
     ASSERT_GE(pages, 2);
     int next = 1;
     for (int p = 1; p <= pages; ++p) {
-        std::istringstream text(page_text(pdf("text.pdf"), p));
+        const std::string shown = page_text(pdf("text.pdf"), p);
+        const std::vector<std::string> filled = filled_lines(shown);
+        ASSERT_GT(filled.size(), 2U) << "page " << p;
+        EXPECT_EQ(filled[1], "RUNLIST-COLUMNS") << "page " << p;
+        EXPECT_EQ(filled[2].rfind("entry-", 0), 0U) << "page " << p << ": " << filled[2];
+        std::istringstream text(shown);
         std::string line;
         ASSERT_TRUE(std::getline(text, line));
         EXPECT_NE(line.find("RUNLIST-HEADER"), std::string::npos) << "page " << p;
@@ -287,6 +309,30 @@
         }
     }
     EXPECT_EQ(next, kLines + 1);
+}
+
+// A short text takes one page: the header lines in their order (or none),
+// then the text lines in theirs, and no other line.
+TEST_F(QtPrintTest, ShortTextTakesOnePage) {
+    using Lines = std::vector<std::string>;
+    const Lines rows = {"row-c", "row-a", "row-b"};
+    const struct {
+        std::string file;
+        Lines header;
+        Lines page;
+    } cases[] = {
+        {pdf("headed.pdf"),
+         {"HEAD-ONE", "HEAD-TWO"},
+         {"HEAD-ONE", "HEAD-TWO", "row-c", "row-a", "row-b"}},
+        {pdf("plain.pdf"), {}, rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        host.expect_print_dialog(c.file);
+        ASSERT_EQ(qt_print_text(c.header, rows), 0);
+        EXPECT_EQ(pdf_info(c.file, "Pages"), "1");
+        EXPECT_EQ(filled_lines(page_text(c.file, 1)), c.page);
+    }
 }
 
 // A cancelled dialog prints nothing and shows no message.
